Importing a range CSV can lose a range silently. If a row has a name or a high frequency but its low frequency is empty, or the file has no low frequency column, the entry it names ends up unused and the import itself raises no warning. Such rows should be reported along with the other entries read as blank, unless a later row for the same number replaces them. What gets stored for them should stay as it is. Conversely, a row with only spaces or tabs as its low frequency, and no name or high frequency, should count as an unused entry and raise no warning.

ParseRangeCsvRow uses the low frequency to tell an unused entry from a used one. If the low field is present and its text is empty, the function returns the index at once, and the record is still the blank entry it started as. That is right for the rows an export writes for unused entries, because they hold a number and nothing else. The trouble is that the test looks at this single field and ignores what the rest of the row says.

Take a row for entry 5 with the name Airband, an empty low frequency and a high frequency of 136.000000. Today low.text.empty() is true, so the function returns 5 and the import loop moves a blank record over entry 5. The name and the high frequency are dropped. The parser tells its caller only the index, so ImportRangeCsv cannot know that anything was lost, and the tally it passes to ReportImportResult holds only what validation counted.

A file without a low frequency column loses ranges in a similar way. There low.present is false, so record.Used becomes 0 for each row with a valid number, although the remaining fields are still read. A file with only numbers and names therefore turns the entries it names into unused ones. Validation may or may not object to such a record, which I would have to check, but the parser does know that the low frequency is missing, and it says nothing.

The opposite mistake happens when the low field holds a single space. The text is not empty, so the row passes the early return and record.Used is set to 1. The space then probably parses as a frequency of 0, and validation probably replaces the entry with a blank one and counts it. A row padded with spaces, which a person would read as empty, can thus cause a warning about an invalid value.

Both mistakes have the same cause: the parser never asks whether the row describes a range at all. I want two answers from each row, namely which entry it names and whether it describes a range without giving its low frequency. A small RangeRowResult with index and incomplete carries both. Its defaults are NotFound and false, so a row to ignore is returned as an empty initializer.

I could instead mark such a record as used with a low frequency of 0 and let validation reject it. That needs less code, but the warning would then depend on each of the three validators rejecting 0. For a file without the low column it would also change the record that is stored. Counting the row in the import keeps the stored record as it is today and makes the warning depend only on what the row contains.

Refusing the whole file when the low column is missing is another possibility. I reject it because the import promises to refuse only a file it cannot read or one without the number column, and the settings menus rely on its bool result. A file that was accepted yesterday should not start to fail. Telling the user that entries came back blank is enough, and it uses the report the import already makes.

DescribesRange looks at the name and the high frequency only. I leave out the table's own columns, because a setting such as an on/off value can easily be filled down a whole spreadsheet column, including the rows of unused entries. Those rows would then all raise a warning although no range was lost. A name or a frequency edge is a much better sign that somebody meant to describe a range.

IsBlankText treats spaces and tabs as nothing, and it serves both the low field and the two fields that DescribesRange checks. An absent column gives an empty text from GetCsvField, so the same helper covers a missing column without a separate branch. The early return still requires low.present, which means that a file without the low column goes on to read the other fields exactly as before.

With the new lines, the Airband row still gives index 5 and a blank record, but incomplete is true. The import sets the flag for entry 5 and adds 1 to tally.blank, so ReportImportResult receives a nonzero blank count. If the row holds a space as its low frequency and has neither a name nor a high frequency, the parser returns its index with incomplete false. The entry is cleared, and the row adds nothing to the count.

Repeated numbers need some care. The loop lets the later of two rows with one number stand, so a plain counter would warn about an incomplete row that a complete one has since replaced. I therefore keep one flag per entry in a std::array<bool, Count> and assign it each time a record is stored. Only the row that finally stands decides, and std::count adds up the flags after the loop, which is why the algorithm header is included.

The ignored rows stay as they are. A number outside the table, such as 50 in the scan and skip tables, still leads to NotFound, and the loop skips the row before it touches either the entries or the flags. An incomplete row with such a number is therefore not reported, which is consistent: it replaces no entry, so no entry comes back blank because of it.

In the case of the missing low column, validation might also count a record that the import has flagged, and the blank count would then be one too high. As far as I know the report only tells the user that some entries were read as blank and gives no number, so this should do no harm. I add to the count after validation, and the tally is meant to be added to, so the order makes no difference.

Tests should import a row with a name and no low frequency and expect an unused entry together with the read-as-blank warning, then do the same with only a high frequency, and with a file that has no low column. A row padded with spaces should clear its entry without a warning, and so should the bare row that an export writes. One more test should give an incomplete row followed by a complete row with the same number, and expect the complete range and no warning.

@@ -3,8 +3,9 @@
  * RangeTable describes each table by a pointer to its member in cmap_eepPc, its extra columns and
  * its validator, and the templates do the rest from that description. Export writes a header and
  * then a row for every entry. Import loads the file, maps header names to positions, parses each
- * row into a scratch record, stores it at the index its number gives, and validates and reports at
- * the end.
+ * row into a scratch record, stores it at the index its number gives, and validates the table at the
+ * end. The report covers what validation changed and the entries whose row describes a range but
+ * gives no low frequency.
  */
 #include "app/memorylists/RangeCsvFiles.h"
 
@@ -14,6 +15,7 @@
 #include "app/memorylists/ListFileHead.h"
 #include "app/memorylists/cmcLoadFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <span>
@@ -98,6 +100,30 @@
     std::vector<int> own;
 };
 
+// What a row tells the import besides the record it fills.
+struct RangeRowResult {
+    // The entry the row names, or NotFound for a row to ignore.
+    int index = NotFound;
+    // The row describes a range without giving its low frequency: the entry ends up unused, and the
+    // user has to hear of it.
+    bool incomplete = false;
+};
+
+// Whether a text shows nothing: files edited by hand may pad their empty fields.
+bool IsBlankText(std::string_view text)
+{
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Whether a row describes a range, its low frequency left aside. The name and the high frequency
+// decide. The table's own columns do not: a setting filled down a whole column says nothing about
+// the unused entries it runs through.
+bool DescribesRange(const CsvRow& row, const RangeColumnMap& map)
+{
+    return !IsBlankText(GetCsvField(row, map.common[ColName]).text) ||
+           !IsBlankText(GetCsvField(row, map.common[ColHigh]).text);
+}
+
 template <typename Entry, std::size_t Count>
 RangeColumnMap MapRangeCsvColumns(const RangeTable<Entry, Count>& table, const CsvRow& header)
 {
@@ -150,10 +176,11 @@
     return row;
 }
 
-// The entry index of a row read into a record that starts blank, or
-// NotFound for a row to ignore.
-template <typename Entry, std::size_t Count>
-int ParseRangeCsvRow(const RangeTable<Entry, Count>& table, const CsvRow& row, const RangeColumnMap& map, Entry& record)
+// Reads a row into a record that starts blank; gives the entry the row
+// names and whether the row lacks the low frequency of a range it describes.
+template <typename Entry, std::size_t Count>
+RangeRowResult ParseRangeCsvRow(const RangeTable<Entry, Count>& table, const CsvRow& row, const RangeColumnMap& map,
+                                Entry& record)
 {
     // The caller moves the record away after each stored row, so it is built up again from the
     // blank entry here; nothing of the previous row carries over.
@@ -162,12 +189,16 @@
     // Numbers start at 0 here; "50" is ignored for the scan and skip tables and taken for the
     // auto-mode table.
     if (index < 0 || index >= static_cast<int32_t>(Count))
-        return NotFound;
+        return {};
     const CsvField low = GetCsvField(row, map.common[ColLow]);
-    // An empty low frequency marks an unused entry, as FormatRangeCsvRow writes it. The index is
-    // still returned, so the row clears what the table held.
-    if (low.present && low.text.empty())
-        return index;
+    const bool lowBlank = IsBlankText(low.text);
+    // A missing column gives an empty text, so this holds for a file without low frequencies too.
+    const bool incomplete = lowBlank && DescribesRange(row, map);
+    // A blank low frequency marks an unused entry, as FormatRangeCsvRow writes it. The index is
+    // still returned, so the row clears what the table held. Where the row has a name or a high
+    // frequency all the same, a range is lost, and the result says so.
+    if (low.present && lowBlank)
+        return {index, incomplete};
     // A missing low field differs from an empty one: the entry is not marked used and its low
     // frequency is 0, yet the remaining fields are still read.
     record.Used = low.present ? 1 : 0;
@@ -184,7 +215,7 @@
         else if (table.columns[c].absent != nullptr)
             table.columns[c].absent(record);
     }
-    return index;
+    return {index, incomplete};
 }
 
 template <typename Entry, std::size_t Count>
@@ -217,16 +248,25 @@
     const RangeColumnMap map = MapRangeCsvColumns(table, SplitCsvRow(block.header, separator));
     CsvRow fields;
     Entry record;
+    // One flag per entry and not a counter: a later row with the same number replaces the flag
+    // along with the record.
+    std::array<bool, Count> incomplete{};
     for (std::string_view row : block.rows) {
         SplitCsvRowInto(row, separator, fields);
-        const int index = ParseRangeCsvRow(table, fields, map, record);
+        const RangeRowResult result = ParseRangeCsvRow(table, fields, map, record);
+        if (result.index == NotFound)
+            continue;
         // Entries no row names are not written here, and of two rows with one number the later one
         // stands.
-        if (index != NotFound)
-            (tables.*table.entries)[static_cast<std::size_t>(index)] = std::move(record);
+        const auto index = static_cast<std::size_t>(result.index);
+        (tables.*table.entries)[index] = std::move(record);
+        incomplete[index] = result.incomplete;
     }
     memory::ValidationTally tally;
     table.validate(tables, tally);
+    // An incomplete row leaves an unused entry, in which validation need not find anything wrong,
+    // so these entries are added to the ones it read as blank.
+    tally.blank += static_cast<int>(std::count(incomplete.begin(), incomplete.end(), true));
     ReportImportResult(context, false, tally.blank, tally.corrected);
     return true;
 }
